The terrain render tests leave parts of the drawing unchecked. Fine and coarse tiles are only drawn together from one camera direction, and the test accepts any fine tile beside any coarse one. A broken stitch on another side of a tile would therefore pass. The checks on leftover device states and on ground quads run on the hardware path only, and the tile texture check never says which level of detail it draws. Please cover all four sides of a fine tile, corners with two coarse neighbours, both vertex paths, and both levels of detail.

The weak point is the mixed level-of-detail section at the end of the first test. It puts the threshold halfway between the nearest and the farthest tile depth, draws once, and sets `fineBesideCoarse` if any visible tile differs in `kTileCoarse` from its neighbour in the next column or row. Then it expects no magenta pixel.

That flag says a border between levels exists, but not where it lies. The expression `(a ^ n) & kTileCoarse` is symmetric, so a fine tile with a coarse one to its north and a fine tile with a coarse one to its south look the same. Only the first happens from this camera, because it looks north and the near tiles are the fine ones.

East and west borders are probably missing too. The ridges repeat the same levels across the columns, and the camera has no sideways turn, so tiles of one row should have about the same depth and land on the same side of the threshold. That leaves one stitch in four really tested, and a broken index list for any of the others would go unnoticed.

The direct remedy is to turn the camera. The default view stands at (0, 2600, -2900) and looks at (0, 0, -1500). Scaling a ground direction by the same two distances gives the same view from any side: direction (1, 0) puts the eye at (-2900, 2600, 0) and the target at (-1500, 0, 0), so the near tiles are the western ones and the coarse tiles lie to their east.

Keeping the distances and the pitch matters, because the magenta check only means something while the frame is full of ground. The grid is 6400 units square around the origin. At ground height zero the lowest view ray lands about 260 units ahead of the eye and the highest about 3190 units ahead, so every turned view stays on the grid, and higher ground only shortens those distances. In the diagonal views the near corners of the frame reach roughly 2850 on an axis, still short of the edge at 3200.

I considered keeping one camera and writing the tile flags by hand to force each border. `Draw` presumably classifies the tiles itself, so hand-set flags would be overwritten or would test a state the program never makes. Moving the camera lets the real classification run and needs nothing beyond `SetLodThreshold`.

The test also has to prove that each view reached the border it was meant for. `CoarseNeighbours` looks at each visible fine tile and counts its visible coarse neighbours by side. It compares the tiles' world boxes to name the side, so I do not have to assume that tile columns grow eastwards or rows northwards. Looking east must give a positive `east` count; under the present check any mixed pair would have been enough.

A fine tile with coarse neighbours on two adjacent sides is a separate case, since both stitches meet at one corner. The four axis views hardly produce it. Looking along a diagonal, the depth grows with every step in both axes, so the last fine tiles before the threshold have coarse ones ahead in x and in z. The `corners` count pins that down, and the two sides ahead are checked along with it.

The first test keeps its mixed frame and its magenta check. The threshold search moves into `FindThresholdInsideView`, which keeps the fatal check that the nearest depth lies below the farthest, and the border check becomes a positive `north` count. That is stricter than the flag, because the old condition would also accept a border on another side.

For the turned views I draw the software grid with every tile fine, then mixed, and then the hardware grid with the same threshold. I only expect the hardware frame to have no gap. The first test sets no threshold on its hardware grid, so I make no claim about which levels that path picks.

The state test and the ground quad test have a related gap: neither chooses a path, so both run with the hardware path that is switched on by default. Looping over both paths inside the state test would be wrong, because the second "clean" frame would follow the first round's leftover states. I turn each body into a fixture function that takes the path, and give each path its own test. Each run then gets a newly opened display, and the existing test names stay.

The ground quad needs one more setting. The quad is compared with `GetHeight`, which presumably follows the fine cells. If the software grid drew coarse tiles under it, the ground could rise through the quad for reasons the test is not about. A threshold of 1 keeps every tile fine, which is how the first test already obtains a software frame that matches the hardware one.

The tile texture test does cover both paths, but with whatever threshold the grid starts with, so it never says whether the fine or the coarse texture coordinates were used. I keep those two cases and add the software path with thresholds 1 and 0. From 9000 units up with planes at 16 and 16000, tile depths sit around the middle of the range, so 1 makes every tile fine and 0 makes every tile coarse, and the test checks `kTileCoarse` for each tile.

The sampled point still holds for coarse tiles. It is the middle vertex, four cells into an eight-cell tile, so it lies on an even column and row that coarse tiles keep. Tile (0, 0) must therefore show 0x282860 at its centre at either level. Nothing here depends on drawing speed, and the extra frames join the ones written out when a test fails.

@@ -125,6 +125,14 @@
         up_ = {0, 0, 1};
     }
 
+    // The default camera turned about the grid's middle, so that it looks
+    // along the ground direction (dx, dz) of length 1; (0, 1) is the default.
+    void LookAlong(float dx, float dz) {
+        eye_ = {-2900 * dx, 2600, -2900 * dz};
+        target_ = {-1500 * dx, 0, -1500 * dz};
+        up_ = {0, 1, 0};
+    }
+
     void UseHardwarePath(bool hardware) {
         if (hardware) {
             RenderStates.switch_values |= 1u << RenderSwitchAllowHardwareTnL;
@@ -133,9 +141,66 @@
         }
     }
 
+    // A threshold halfway between the nearest depths of the tiles that the
+    // grid's last Draw, from the present camera, found visible.
+    void FindThresholdInsideView(const TerrainGrid& grid, float* threshold) {
+        SetScene();
+        float nearest = 1.0f, farthest = 0.0f;
+        for (size_t t = 0; t < grid.tile_boxes.size(); ++t) {
+            if (!(grid.tile_flags[t] & kTileClassMask)) continue;
+            AxisBox view;
+            TransformBoxToViewSpace(grid.tile_boxes[t], view);
+            const float depth = GetNormalizedDepth(view.min_z);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        ASSERT_LT(nearest, farthest);
+        *threshold = (nearest + farthest) / 2.0f;
+    }
+
+    // How often a visible fine tile had a visible coarse one on each side, and
+    // how many fine tiles had them both along x and along z.
+    struct CoarseSides {
+        int west = 0, east = 0, south = 0, north = 0;
+        int corners = 0;
+    };
+
+    // Counted from the flags of the grid's last Draw; the tiles' boxes say
+    // which side is which.
+    static CoarseSides CoarseNeighbours(const TerrainGrid& grid) {
+        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        CoarseSides sides;
+        for (int t = 0; t < 8 * 8; ++t) {
+            if (!(grid.tile_flags[t] & kTileClassMask) || (grid.tile_flags[t] & kTileCoarse)) continue;
+            bool alongX = false, alongZ = false;
+            for (const auto& step : steps) {
+                const int nx = t % 8 + step[0], nz = t / 8 + step[1];
+                if (nx < 0 || nx >= 8 || nz < 0 || nz >= 8) continue;
+                const int n = nz * 8 + nx;
+                if (!(grid.tile_flags[n] & kTileClassMask) || !(grid.tile_flags[n] & kTileCoarse)) continue;
+                const AxisBox& fine = grid.tile_boxes[t];
+                const AxisBox& coarse = grid.tile_boxes[n];
+                if (step[0] != 0) {
+                    ++(coarse.min_x < fine.min_x ? sides.west : sides.east);
+                    alongX = true;
+                } else {
+                    ++(coarse.min_z < fine.min_z ? sides.south : sides.north);
+                    alongZ = true;
+                }
+            }
+            if (alongX && alongZ) ++sides.corners;
+        }
+        return sides;
+    }
+
     static int Magenta(const Frame& frame) {
         return test_support::CountPixels(frame, [](uint32_t c) { return c == 0xFF00FFu; });
     }
+
+    // The checks that several tests share, each defined beside its tests.
+    void ExpectNoCracksLookingAlong(float dx, float dz, const std::string& name, CoarseSides* met);
+    void ExpectSameGroundAfterOtherStates(bool hardwarePath);
+    void ExpectGroundQuadCoversFootprint(bool hardwarePath);
 
     std::filesystem::path folder_;
     std::string heightmap_, texture_;
@@ -183,32 +248,76 @@
     const int differing = test_support::CountDiffering(sw, hw, 8);
     EXPECT_LE(differing, int(sw.rgb.size() / 200)) << "pixels differing between the paths";
 
-    // A threshold inside the view, halfway between the nearest depths of the
-    // visible tiles: fine tiles next to coarse ones, and no gap.
-    SetScene();
-    float nearest = 1.0f, farthest = 0.0f;
-    for (size_t t = 0; t < software.tile_boxes.size(); ++t) {
-        if (!(software.tile_flags[t] & kTileClassMask)) continue;
-        AxisBox view;
-        TransformBoxToViewSpace(software.tile_boxes[t], view);
-        float depth = GetNormalizedDepth(view.min_z);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
-    ASSERT_LT(nearest, farthest);
-    software.SetLodThreshold((nearest + farthest) / 2.0f);
+    // A threshold inside the view: the camera looks north, so fine tiles have
+    // coarse ones on their north side, and no gap.
+    float threshold = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindThresholdInsideView(software, &threshold));
+    software.SetLodThreshold(threshold);
     Frame mixed = Render(software, "mixed");
-    bool fineBesideCoarse = false;
-    for (uint32_t tz = 0; tz < 8; ++tz) {
-        for (uint32_t tx = 0; tx + 1 < 8; ++tx) {
-            uint8_t a = software.tile_flags[tz * 8 + tx], b = software.tile_flags[tz * 8 + tx + 1];
-            for (uint8_t n : {b, uint8_t(tz + 1 < 8 ? software.tile_flags[(tz + 1) * 8 + tx] : 0)}) {
-                if ((a & kTileClassMask) && (n & kTileClassMask) && ((a ^ n) & kTileCoarse)) fineBesideCoarse = true;
-            }
-        }
-    }
-    EXPECT_TRUE(fineBesideCoarse);
+    EXPECT_GT(CoarseNeighbours(software).north, 0);
     EXPECT_EQ(Magenta(mixed), 0);
+}
+
+// The ground seen along (dx, dz): on the software path with every tile fine,
+// then on both paths with a threshold inside the view, and no gap in any of
+// the frames. met tells where the software path's fine tiles met coarse ones.
+void TerrainRender::ExpectNoCracksLookingAlong(float dx, float dz, const std::string& name, CoarseSides* met) {
+    LookAlong(dx, dz);
+    UseHardwarePath(true);
+    TerrainGrid hardware(&descriptor_, 0);
+    ASSERT_FALSE(hardware.IsEmpty());
+    ASSERT_EQ(hardware.HardwareTnL(), 1);
+    UseHardwarePath(false);
+    TerrainGrid software(&descriptor_, 0);
+    ASSERT_FALSE(software.IsEmpty());
+    ASSERT_EQ(software.HardwareTnL(), 0);
+
+    software.SetLodThreshold(1.0f);
+    EXPECT_EQ(Magenta(Render(software, name + "_fine")), 0);
+    float threshold = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindThresholdInsideView(software, &threshold));
+    software.SetLodThreshold(threshold);
+    EXPECT_EQ(Magenta(Render(software, name + "_software")), 0);
+    *met = CoarseNeighbours(software);
+
+    UseHardwarePath(true);
+    hardware.SetLodThreshold(threshold);
+    EXPECT_EQ(Magenta(Render(hardware, name + "_hardware")), 0);
+}
+
+// The near tiles are the fine ones, so the coarse ones lie on the side the
+// camera looks towards.
+TEST_F(TerrainRender, NoCracksWhicheverSideOfAFineTileTheCoarseOneIsOn) {
+    struct View {
+        const char* name;
+        float dx, dz;
+        int CoarseSides::*ahead;
+    };
+    const View views[] = {{"north", 0, 1, &CoarseSides::north},
+                          {"south", 0, -1, &CoarseSides::south},
+                          {"east", 1, 0, &CoarseSides::east},
+                          {"west", -1, 0, &CoarseSides::west}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        CoarseSides met;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoCracksLookingAlong(view.dx, view.dz, view.name, &met));
+        EXPECT_GT(met.*view.ahead, 0);
+    }
+}
+
+TEST_F(TerrainRender, NoCracksWhereAFineTileHasCoarseOnesOnTwoSides) {
+    const float diagonal = std::sqrt(0.5f);
+    for (float dz : {diagonal, -diagonal}) {
+        for (float dx : {diagonal, -diagonal}) {
+            const std::string name = std::string(dz > 0 ? "north" : "south") + (dx > 0 ? "east" : "west");
+            SCOPED_TRACE(name);
+            CoarseSides met;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoCracksLookingAlong(dx, dz, name, &met));
+            EXPECT_GT(met.corners, 0);
+            EXPECT_GT(dz > 0 ? met.north : met.south, 0);
+            EXPECT_GT(dx > 0 ? met.east : met.west, 0);
+        }
+    }
 }
 
 TEST_F(TerrainRender, EachTileShowsItsOwnTextureAreaAtItsProjectedCentre) {
@@ -227,17 +336,32 @@
     descriptor_.Texture = tiles.c_str();
     // High enough that the whole grid, 6400 units square, lies in the frame.
     LookDownAt(0, 0, 9000);
-    for (bool hardwarePath : {true, false}) {
-        SCOPED_TRACE(hardwarePath ? "hardware path" : "software path");
-        UseHardwarePath(hardwarePath);
+    struct Case {
+        const char* name;
+        bool hardware;
+        float threshold;  // 1: every tile fine, 0: every tile coarse, below 0: the grid's own
+    };
+    const Case cases[] = {{"tiles_hardware", true, -1},
+                          {"tiles_software", false, -1},
+                          {"tiles_software_fine", false, 1},
+                          {"tiles_software_coarse", false, 0}};
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        UseHardwarePath(drawn.hardware);
         TerrainGrid grid(&descriptor_, 0);
         ASSERT_FALSE(grid.IsEmpty());
-        ASSERT_EQ(grid.HardwareTnL(), int32_t(hardwarePath));
-        Frame frame = Render(grid, hardwarePath ? "tiles_hardware" : "tiles_software");
+        ASSERT_EQ(grid.HardwareTnL(), int32_t(drawn.hardware));
+        if (drawn.threshold >= 0) grid.SetLodThreshold(drawn.threshold);
+        Frame frame = Render(grid, drawn.name);
         ASSERT_EQ(frame.rgb.size(), size_t(kWidth * kHeight));
         for (uint32_t tz = 0; tz < 8; ++tz) {
             for (uint32_t tx = 0; tx < 8; ++tx) {
-                // The middle vertex of the tile, an even one of the ridges.
+                if (drawn.threshold >= 0) {
+                    EXPECT_EQ((grid.tile_flags[tz * 8 + tx] & kTileCoarse) != 0, drawn.threshold == 0)
+                        << "level of tile " << tx << ", " << tz;
+                }
+                // The middle vertex of the tile, an even one of the ridges,
+                // which coarse tiles keep.
                 const Vector3& centre = grid.Position(8 * tz + 4, 8 * tx + 4);
                 float screen[4];
                 ProjectPoint(screen, centre.x, centre.y, centre.z);
@@ -256,7 +380,7 @@
 // generated, nothing written to depth and a blend that keeps the screen, the
 // ground looks as it does from a clean device. A screen-wide quad drawn
 // behind it afterwards stays hidden wherever the ground wrote its depth.
-TEST_F(TerrainRender, TheGroundLooksTheSameAfterADrawThatLeftOtherStates) {
+void TerrainRender::ExpectSameGroundAfterOtherStates(bool hardwarePath) {
     std::vector<uint8_t> bgr;
     for (uint32_t y = 0; y < 128; ++y) {
         for (uint32_t x = 0; x < 128; ++x) {
@@ -267,8 +391,10 @@
     const std::string pattern = (folder_ / "pattern.tga").string();
     ASSERT_TRUE(terrain_set::WriteTextureTga(pattern, bgr, 128, 128));
     descriptor_.Texture = pattern.c_str();
+    UseHardwarePath(hardwarePath);
     TerrainGrid grid(&descriptor_, 0);
     ASSERT_FALSE(grid.IsEmpty());
+    ASSERT_EQ(grid.HardwareTnL(), int32_t(hardwarePath));
     const auto behind = [] {
         SetTexture(nullptr, 0);
         const ScreenQuad quad = {0, 0, 1, 1, 15000.0f, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -308,6 +434,15 @@
     EXPECT_LT(green, int(clean.rgb.size() / 2));
 }
 
+// One test for each path, so that each starts from a clean device.
+TEST_F(TerrainRender, TheGroundLooksTheSameAfterADrawThatLeftOtherStates) {
+    ExpectSameGroundAfterOtherStates(true);
+}
+
+TEST_F(TerrainRender, TheSoftwareGroundLooksTheSameAfterADrawThatLeftOtherStates) {
+    ExpectSameGroundAfterOtherStates(false);
+}
+
 // The distance from (px, py) to the segment a-b.
 double SegmentDistance(double px, double py, const double a[2], const double b[2]) {
     const double ex = b[0] - a[0], ey = b[1] - a[1];
@@ -327,7 +462,9 @@
     return inside;
 }
 
-TEST_F(TerrainRender, AGroundQuadCoversItsFootprintOverBumpyCells) {
+// A quad laid on the ground hides it everywhere inside the quad's outline,
+// whichever path drew the ground.
+void TerrainRender::ExpectGroundQuadCoversFootprint(bool hardwarePath) {
     // Every cell bent, with slopes of up to about 40 degrees, and a quad
     // turned against the cell lines, seen from above.
     std::vector<uint8_t> levels = Bumpy(65, 65, 5, 8);
@@ -336,8 +473,12 @@
     ASSERT_TRUE(terrain_set::WriteHeightmapGif(bumps, levels, 65, 65));
     descriptor_.HMap = bumps.c_str();
     LookDownAt(0, 0, 2000);
+    UseHardwarePath(hardwarePath);
     TerrainGrid grid(&descriptor_, 0);
     ASSERT_FALSE(grid.IsEmpty());
+    ASSERT_EQ(grid.HardwareTnL(), int32_t(hardwarePath));
+    // Every tile fine: coarse ground could rise through the quad.
+    grid.SetLodThreshold(1.0f);
     FlatTexture blue((folder_ / "blue.tga").string(), 0, 0, 255);
     ASSERT_NE(blue.surface, nullptr);
     const float angle = 0.35f, half = 420.0f, cx = 30.0f, cz = 55.0f;
@@ -392,3 +533,11 @@
     EXPECT_GT(inside, 60 * 60) << "the footprint should be large on the screen";
     EXPECT_EQ(wrong, 0) << "of " << inside << " pixels inside the footprint";
 }
+
+TEST_F(TerrainRender, AGroundQuadCoversItsFootprintOverBumpyCells) {
+    ExpectGroundQuadCoversFootprint(true);
+}
+
+TEST_F(TerrainRender, AGroundQuadCoversItsFootprintOverBumpyCellsOnTheSoftwarePath) {
+    ExpectGroundQuadCoversFootprint(false);
+}
